In tests with FakeDHTMLEdit, an object-model answer or failure belongs to a bare member name. getAttribute("href") and getAttribute("src") therefore get the same answer, as do two different elements, and a member cannot fail for writes while reads work. Let entries in dom and failingMembers also be narrowed by object and arguments, in lower case: "element.tagname", "element#7.tagname" for a handle's id, "getattribute(href)", and "bgcolor=" for failing writes. The narrowest matching entry wins. Writes, setAttribute and removeAttribute should update a matching narrow entry. TextReplaceAll should accept narrowing by arguments. Bare names must work as before.

The stand-in answers object-model calls from dom and decides failures from failingMembers. In domInvoke both tables are searched with a single string, the lower-cased member name. The target and the arguments go into the log line, but they play no part in the lookup, so the fake records more about a call than it uses to answer it.

The consequence is easiest to see with getAttribute. Suppose a test sets dom["getattribute"] to "a.htm" and the window under test reads both href and src from an element. Both calls reduce to the key "getattribute", so both answer "a.htm". The test cannot describe an element whose two attributes differ, although the log distinguishes the two calls as "DOM element.getAttribute(href)" and "DOM element.getAttribute(src)".

The target matters just as much. A parentElement read without an entry answers a default element handle, and asking that element for its parent answers another one. Code that climbs until a handle fails would probably never stop. Today the test can put a null QVariant under "parentelement", but then the first step from a text range fails too. It needs a way to say that a range has a parent element and that this element has none.

I want to keep the tables as they are, because tests fill them directly and their types are declared in the header. A key is already a free string, so the natural extension is a richer spelling. I take it from the log format, lower-cased: "element.parentelement", "getattribute(href)", "element.getattribute(href)". Someone who reads a log line can then derive the key from it. A separate table of rules or callbacks would be more powerful, but it would need a new member and a second way to set the same answers.

The kind alone does not separate two elements. The handles that domInvoke makes itself have id 1, but a DomObject carries an id, and a test can construct a handle with any id and put it into dom. I therefore allow the id in the key, written "element#7". With "item(0)" set to an element handle with id 7 and "item(1)" to one with id 8, a test can give "element#7.tagname" the value "TD" and "element#8.tagname" the value "TR".

Several entries can fit one call, so the order has to be fixed. I build the candidate keys from narrow to wide and take the first one that the table contains. Names with arguments come before names without them, and within each group the order is the handle with its id, the kind, and then no owner. For getAttribute("href") on an element with id 1, the candidates are "element#1.getattribute(href)", "element.getattribute(href)", "getattribute(href)", "element#1.getattribute", "element.getattribute" and "getattribute". When none is present, the lookup falls back to the bare name, so the code after it can still use contains and value on one key.

That last candidate is what keeps existing tests working. The narrow spellings contain a dot, a parenthesis or an equals sign, and object-model member names have none of these, so a table filled with bare names can only match on its bare name. In the getAttribute example, dom["getattribute"] = "a.htm" still answers "a.htm" for both attributes. If the test adds dom["getattribute(src)"] = "b.gif", href still gives "a.htm" and src now gives "b.gif".

Failures use the same candidates, with one addition for writes. A write is looked up with "=" after the member name, so "bgcolor=" in failingMembers makes setBgColor throw while a read of bgColor still answers. The bare "bgcolor" keeps failing both directions, as it does now. I do not put the written value into the key, because a test that cares about the value can already check it in the log. The check stays after the record call and before the event struct is consulted, so a failing call is still logged and "event.keycode=" can refuse a key write.

Writes need a matching rule, or the narrow entries would go stale. Today a put stores its value under the bare name, and any element reads it back. If a test holds "element#7.bgcolor" = "#FFFFFF" and the code writes "#FF0000" to that element, storing the value under "bgcolor" would leave the narrow entry in front, and the next read would still give "#FFFFFF". The write should therefore go to the entry that a read of the same object would use, which is "bgcolor" when no narrower entry exists.

setAttribute and removeAttribute raise the same question, but they are calls rather than puts. At present they set dirty and change no answer. I let them update an entry only when that entry names the attribute, so with "getattribute(href)" present, setAttribute("href", "c.htm") makes the next getAttribute("href") answer "c.htm". Removing the attribute leaves a null QVariant there, which keeps the lookup from falling back to a general "getattribute" answer. A bare "getattribute" entry must not be overwritten, because it stands for every attribute and existing tests may rely on it staying put.

The argument part is compared in lower case along with the rest of the key. This suits attribute and tag names, and it keeps the rule that keys are written in lower case. The cost is that two findText calls that differ only in letter case share a key. Arguments are joined with commas as in the log, so one argument that contains a comma can look like two. I accept both limits, since the log still shows the exact text. A call without arguments gets no parentheses, so "createrange" needs no second spelling.

TextReplaceAll reads the same two tables under the fixed name "textreplaceall", so it should follow the same rule. It has no target object, which means that no owner is tried, but its three arguments matter: a window that replaces one text and then another may need different counts. With "textreplaceall(foo,bar,0)" set to 2, replacing "Foo" by "bar" with flags 0 answers 2 and sets dirty. A different search text without an entry still answers 0 and leaves dirty alone.

The default handles need only a small adjustment. They are given out when no entry fits the call, so the test for an entry has to use the matched key instead of the bare name. With "element.parentelement" set to a null QVariant, a text range still gets its default element, while that element's own parentElement answers null and DomObject fails on it. The comment about "item" also needs a correction, because "item(0)" now serves as well as "item".

A test should pin down the order of precedence, with a bare, a kind and an id entry for one member all present at once. It should also check that "bgcolor=" fails the write and not the read, that a write to a handle with its own entry is read back from that handle and leaves another handle's answer alone, and that setAttribute leaves a bare "getattribute" entry untouched. Finally, a case with bare names alone should confirm that the answers and the log text are what they are today.

@@ -4,6 +4,16 @@
  * happens before it can throw, so failed calls show in the log too. The dirty flag ties the parts
  * together: ExecCommand, domInvoke and TextReplaceAll set it, while loading, saving and
  * setDocumentHTML clear it.
+ *
+ * Keys of dom and failingMembers are lower case throughout. The bare member name fits every call
+ * of that member; a key can be narrowed with the spelling of the log:
+ *   "element.tagname"             the member on any handle of that kind
+ *   "element#7.tagname"           the member on the handle of that kind with id 7
+ *   "getattribute(href)"          the call with these arguments, on any handle
+ *   "element.getattribute(href)"  both
+ *   "bgcolor="                    in failingMembers: writing fails, reading works
+ * Where several keys fit, one with arguments goes before one without, then an id before a kind
+ * and a kind before none. TextReplaceAll has no handle, so its key takes arguments only.
  */
 #include "FakeDHTMLEdit.h"
 #include "HtmlForms.h"
@@ -37,8 +47,8 @@
 }
 
 // Keys are lower case because domInvoke lowers the name before asking. None marks a member without
-// a default handle: "item" is one, so DomObject::item throws unless the test puts a handle under
-// that name in dom.
+// a default handle: "item" is one, so DomObject::item throws unless the test puts a handle in dom
+// under that name or a narrower key such as "item(0)".
 DomObject::Kind kindOfAnswer(const QString &member)
 {
     static const QHash<QString, DomObject::Kind> kinds = {
@@ -61,6 +71,50 @@
     case DomObject::ControlRange: return "control";
     default: return "none";
     }
+}
+
+// The part of a key that holds a call's arguments, joined as the log joins them. Without
+// arguments it is empty, so a property read and a call without arguments have the same keys.
+QString callDetail(const QVariantList &args)
+{
+    return args.isEmpty() ? QString() : QString("(%1)").arg(argsText(args));
+}
+
+// What a key can name as the object of a call, the narrower first: "element#7", "element".
+QStringList ownersOf(const DomObject &target)
+{
+    const QString kind = kindName(target.kind());
+    return {QString("%1#%2").arg(kind).arg(target.id()), kind};
+}
+
+// The keys that fit a call, the narrowest first and the bare member name last. detail is what
+// follows the member name: the arguments, "=" for a write, or nothing.
+QStringList keysOf(const QStringList &owners, const QString &member, const QString &detail)
+{
+    const QString m = member.toLower();
+    QStringList names;
+    if (!detail.isEmpty())
+        names << QString("%1%2").arg(m, detail.toLower());
+    names << m;
+    QStringList keys;
+    for (const QString &name : names) {
+        for (const QString &owner : owners)
+            keys << QString("%1.%2").arg(owner, name);
+        keys << name;
+    }
+    return keys;
+}
+
+// The first of the keys that the table has. When it has none, this is the last key, the bare
+// member name, so the caller can go on with contains, value or insert.
+template <typename Table>
+QString matchingKey(const Table &table, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (table.contains(key))
+            return key;
+    }
+    return keys.last();
 }
 }
 
@@ -198,10 +252,12 @@
 int FakeDHTMLEdit::TextReplaceAll(const QString &findText, const QString &replacement, int flags)
 {
     record(QString("TextReplaceAll(%1,%2,%3)").arg(findText, replacement).arg(flags));
-    if (failingMembers.contains("textreplaceall"))
+    const QStringList keys =
+        keysOf({}, "textreplaceall", callDetail({findText, replacement, flags}));
+    if (failingMembers.contains(matchingKey(failingMembers, keys)))
         throw ComponentError("member fails");
-    // Without an entry in dom the count is 0, and dirty stays as it was.
-    const int n = dom.value("textreplaceall").toInt();
+    // Without a fitting entry in dom the count is 0, and dirty stays as it was.
+    const int n = dom.value(matchingKey(dom, keys)).toInt();
     if (n > 0)
         dirty = true;
     return n;
@@ -228,14 +284,16 @@
 QVariant FakeDHTMLEdit::domInvoke(const DomObject &target, const QString &member,
                                   const QVariantList &args, bool put)
 {
-    // The tables are searched by the lower-case name, while the log keeps the caller's spelling.
+    // The tables are searched by lower-case keys, while the log keeps the caller's spelling.
     const QString m = member.toLower();
     const QString who = kindName(target.kind());
+    const QStringList owners = ownersOf(target);
+    const QStringList keys = keysOf(owners, m, put ? QString("=") : callDetail(args));
     if (put)
         record(QString("DOM %1.%2=%3").arg(who, member, argsText(args)));
     else
         record(QString("DOM %1.%2(%3)").arg(who, member, argsText(args)));
-    if (failingMembers.contains(m))
+    if (failingMembers.contains(matchingKey(failingMembers, keys)))
         throw ComponentError("member fails");
     // Key members live in the event struct, so a test can read there what a handler wrote to
     // keyCode. Other event members, such as srcElement, go on to the general answers below.
@@ -251,23 +309,35 @@
             return event.altKey;
     }
     if (put) {
-        // Values are stored by member name alone, whatever the target: a bgColor written to one
-        // element is read back from any other. A scrollTop write is stored as well but leaves
-        // dirty alone.
-        dom.insert(m, args.value(0));
+        // A value goes to the entry that a read of the same object answers from. Without a
+        // narrower one that is the bare member name, whatever the target: a bgColor written to
+        // one element is then read back from any other. A scrollTop write is stored as well but
+        // leaves dirty alone.
+        dom.insert(matchingKey(dom, keysOf(owners, m, QString())), args.value(0));
         if (m == "innerhtml" || m == "classname" || m == "bgcolor" || m.startsWith("bordercolor"))
             dirty = true;
         return QVariant();
     }
     if (m == "pastehtml" || m == "clear" || m == "execcommand" || m == "setattribute" || m == "removeattribute")
         dirty = true;
+    if (m == "setattribute" || m == "removeattribute") {
+        // An entry that names the attribute follows the change; a removed attribute has no second
+        // argument and reads as null. An entry for getAttribute in general stands for every
+        // attribute and stays.
+        const QString held =
+            matchingKey(dom, keysOf(owners, "getattribute", callDetail({args.value(0)})));
+        if (held.endsWith(')'))
+            dom.insert(held, args.value(1));
+    }
     const DomObject::Kind k = kindOfAnswer(m);
+    const QString key = matchingKey(dom, keys);
     // An entry in dom wins over the default handle. A null QVariant under "selection" makes
     // DomObject::selection throw, and a ControlRange handle under "createrange" replaces the usual
-    // text range.
-    if (k != DomObject::None && !dom.contains(m))
+    // text range. A null QVariant under "element.parentelement" ends a walk up the page at the
+    // first element, while a text range still gets its parent.
+    if (k != DomObject::None && !dom.contains(key))
         return QVariant::fromValue(DomObject(this, k, 1, 1));
-    return dom.value(m);
-}
-
-}
+    return dom.value(key);
+}
+
+}
